The coverage checks in the cargo toolchain tests do more file system work than they need. They stat each entry of the build's deps directory, even those whose names already rule them out, and read the same LCOV file twice to check its sources. Cut that waste and keep what the checks accept.

To build the `llvm-cov` command line, the loop over `debug/deps` looks for the test programs: regular files without an extension that the owner may execute. It calls `entry.status()` for its permissions before it looks at anything else, so each entry costs a stat. That directory probably holds many `.d`, `.rlib` and `.rmeta` files beside a few programs, and for those the stat result is thrown away, because `has_extension()` rejects them anyway. The green unit test has a similar waste: it calls `read_file(lcov)` once to split the whole text into lines and use only the first, and then again to search for a second `SF:`.

I test the name first, since the directory listing already supplies it, and skip the entry when it has an extension. For the rest I take one `file_status` and read both the file type and the permissions from it. The three conditions were joined with `&&`, so their order does not affect which files are chosen. Dropping the permission test would save a little more, but it could pass a file to `-object` that is not a program, so it stays. In the test I keep the LCOV text in a local and compare its first `sf.size()` characters with `sf`, which needs no vector of lines.

For an entry named `adds-1.d`, the present loop stats the file and then rejects it, while the new loop rejects it from the name alone. For an executable file named `adds-1`, both add one `-object` argument. A directory without an extension still gets a stat and is still rejected, because its type is not a regular file. For an LCOV text that starts with `SF:/a/lib.rs`, a newline and some `DA` lines, both forms accept the expected source, but the new one opens the file once instead of twice.

Since `sf` ends in a newline, the prefix comparison still rejects a longer path that merely begins with the expected one. An empty LCOV file now compares an empty string with `sf` and fails cleanly, where taking element 0 of the split lines probably indexes an empty vector. When the first source is wrong, the failure message shows a prefix of the text instead of its exact first line, which is still enough to identify the source unless its path is longer than the expected one and so is cut short. The existing expectations already pin down the outcome, so no new case is needed.

@@ -64,8 +64,10 @@
     if (entry.path().extension() == ".profdata") command += " -instr-profile=" + korvex_test::shell_quoted(entry.path());
   }
   for (const auto& entry : fs::directory_iterator(coverage_target / "debug/deps", ec)) {
-    const auto perms = entry.status().permissions();
-    if (entry.is_regular_file() && !entry.path().has_extension() && (perms & fs::perms::owner_exec) != fs::perms::none) {
+    // The name alone rules out the .d, .rlib and .rmeta files beside the programs: no stat for those.
+    if (entry.path().has_extension()) continue;
+    const fs::file_status status = entry.status();
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
       command += " -object " + korvex_test::shell_quoted(entry.path());
     }
   }
@@ -137,8 +139,9 @@
   EXPECT_EQ(o.response["coverage"], nlohmann::json::array({lcov.string()}));
   const std::string sf = "SF:" + fs::canonical(korvex_test::fixtures_dir() / "cargo" / "src" / "lib.rs").string() + "\n";
   // Test sources are left out: the crate's one source file only.
-  EXPECT_EQ(korvex_test::lines_of(korvex_test::read_file(lcov))[0] + "\n", sf);
-  EXPECT_EQ(korvex_test::read_file(lcov).find("SF:", sf.size()), std::string::npos);
+  const std::string text = korvex_test::read_file(lcov);
+  EXPECT_EQ(text.substr(0, sf.size()), sf);
+  EXPECT_EQ(text.find("SF:", sf.size()), std::string::npos);
   expect_lcov_as_reported(temp);
 }
 
